The test for a value's text description claims that map entries appear in key order. However, it checks only two-key maps, and a hash map can iterate two keys in sorted order by chance. The check could therefore pass even if nothing sorted the keys. Make the test catch missing key ordering for both string-keyed and integer-keyed maps, so logs and failure messages stay predictable.

DescriptionShowsNestedContentInKeyOrder is meant to pin down that getDescription sorts map keys. For string keys it describes one map, written with "b" first and "a" second, and expects "a" before "b" in the text. For integer keys it does the same with 10 and 2. Both ValueMap and ValueMapIntKey are std::unordered_map, whose iteration order is unspecified. The expected text therefore proves sorting only if the map would otherwise have come out in a different order, and nothing in the test ensures that.

The insertion order chosen here makes the gap worse. Suppose a hash map puts each element that opens a new bucket at the front of its internal list, which is a common design. Inserting "b" and then "a" into separate buckets makes iteration yield "a" and then "b". A getDescription that simply walked the map would then still print {"a": [1, "x", true], "b": null}, and the check would pass. The integer map has the same weakness, because inserting 10 and then 2 can iterate as 2 and then 10. That check does catch keys sorted as text, since text order puts 10 first, but it may miss keys that are not sorted at all.

Swapping the two entries in each literal would help with that one design, but it would only move the luck to a library that iterates in insertion order. I prefer to describe the same set of four keys after inserting them in ascending, descending and mixed order, and to expect one identical text each time. With the front-insertion design and separate buckets, inserting "a", "b", "c", "d" iterates as "d", "c", "b", "a". An unsorted description then starts with "d" and fails. With a map that iterates in insertion order, the descending and mixed cases fail instead. If the iteration order does not depend on insertion at all, four keys are still much less likely than two to come out sorted by accident.

A small template helper, filledInOrder, inserts the keys one at a time and gives every entry the value true. The content is then the same for every insertion order, and only the order of the keys can change the text. It takes the map type as its template argument, so one function serves both kinds of map. For the integer keys I use 2, 9, 10 and 100. Sorted as numbers, they read {2: true, 9: true, 10: true, 100: true}, whereas sorting them as text would give 10, 100, 2, 9. These cases therefore catch both missing sorting and sorting by text.

The existing expectations stay, because the nested vector, the quoted string and the null entry are still worth checking. The new texts use only formatting that those expectations already establish: quoted string keys, bare integer keys, a colon and a space, and comma separators. Since getDescription is meant to sort its keys, the new cases should hold without any change to Value itself.

@@ -28,6 +28,17 @@
     bool asBool;
     std::string asString;
 };
+
+// Builds a map value by inserting the keys one at a time in the given order. Every entry holds the
+// same value, so two results with the same keys can differ only in how the map iterates.
+template <typename Map>
+Value filledInOrder(const std::vector<typename Map::key_type>& keys) {
+    Map map;
+    for (const auto& key : keys) {
+        map[key] = Value(true);
+    }
+    return Value(std::move(map));
+}
 
 }  // namespace
 
@@ -188,8 +199,20 @@
 TEST(ValueTest, DescriptionShowsNestedContentInKeyOrder) {
     Value value(ValueMap{{"b", Value()}, {"a", Value(ValueVector{Value(1), Value("x"), Value(true)})}});
     EXPECT_EQ(value.getDescription(), R"({"a": [1, "x", true], "b": null})");
+    // A hash map may happen to iterate two keys in sorted order, so the check above could pass
+    // without any sorting. Four keys inserted in different orders leave far less room for that.
+    const std::string names = R"({"a": true, "b": true, "c": true, "d": true})";
+    EXPECT_EQ(filledInOrder<ValueMap>({"a", "b", "c", "d"}).getDescription(), names);
+    EXPECT_EQ(filledInOrder<ValueMap>({"d", "c", "b", "a"}).getDescription(), names);
+    EXPECT_EQ(filledInOrder<ValueMap>({"c", "a", "d", "b"}).getDescription(), names);
+
     // Integer keys are sorted as numbers, so 2 comes before 10; sorted as text, 10 would come
     // first.
     Value byKey(ValueMapIntKey{{10, Value(1.5)}, {2, Value(false)}});
     EXPECT_EQ(byKey.getDescription(), "{2: false, 10: 1.5}");
-}
+    // Again the same keys in different insertion orders, to rule out a lucky iteration order.
+    const std::string numbers = "{2: true, 9: true, 10: true, 100: true}";
+    EXPECT_EQ(filledInOrder<ValueMapIntKey>({2, 9, 10, 100}).getDescription(), numbers);
+    EXPECT_EQ(filledInOrder<ValueMapIntKey>({100, 10, 9, 2}).getDescription(), numbers);
+    EXPECT_EQ(filledInOrder<ValueMapIntKey>({10, 2, 100, 9}).getDescription(), numbers);
+}
